What distinguishes the main window's three previews is spread over separate arrays in buildControls, one each for the screen names, the box positions, the box widths and the caption positions, all matched by index. The three captions, such as "LOGO.SYS\nStartup screen", are also typed out twice, in buildControls and again in initialize(). If the two copies drift apart, the window is measured for one text and shows another. Please describe each preview in one place, with each caption written once. Texts, translations, positions and sizes must stay exactly as they are.

The three previews differ in five ways: the name a screen reader uses, the caption below the box, the left edge and the width of the box, and the left edge of the caption. In buildControls four of these sit in arrays of three elements: previewNames, imagLeft, imagWidth and desLeft. The fifth, the caption, is not in an array. It is set by three setText calls after the loop. To learn what preview 1 looks like, I have to take element 1 from four declarations and then find the middle line of the three calls.

Parallel arrays are awkward because only position ties their elements together. If someone swaps two entries of imagLeft and leaves desLeft alone, the code still compiles, and the captions no longer stand under their boxes. previewNames is also declared well before the other three arrays, with the code for the boot preview action in between. The relation is therefore hard to see even for someone who reads the function from top to bottom.

The captions have a second problem, because the same three setText calls also stand in initialize(). The copy in buildControls matters for layout: the comment there says that the layout is worked out for the longest texts the labels take, and apply(5340, 5985) follows directly. The copy in initialize() is what the user then sees. If only the second copy were made longer, the window would be measured for the shorter text, and the longer one might not fit its label. Nothing in the code keeps the two copies equal.

I will describe each preview with one struct, PreviewSpec, and keep three of them in a constexpr table, previewSpecs, in the anonymous namespace. Each entry holds the screen name, the caption, boxLeft, boxWidth and captionLeft. The table has to be at namespace scope because two member functions need the captions. A table local to buildControls would tidy the arrays but leave the second copy of the captions in initialize().

Another way would be to keep translated QStrings in a member array filled by buildControls. That needs a new member in the class, and it stores text that is already available from the source strings. Reading the captions back from the labels does not work either, since buildControls clears them after measuring. A constant table of source texts avoids both difficulties and involves no other file.

The texts need some care, because tr() cannot be applied in a constexpr table. I mark them with QT_TRANSLATE_NOOP, which leaves the plain literal in place, and call tr() where the text is shown. At run time tr() looks the text up under the context of the class, and it receives the same source string as before, so the result is the same in every language. The macro names the context "MainWindow". That is probably the name under which this window's texts are collected, but it should be checked against the translation files before they are next regenerated.

Setting the captions becomes a small helper, setPreviewCaptions, which takes the array of three labels and gives each its translated caption. Both buildControls and initialize() call it with m_previewTags. It is a free function in the anonymous namespace, so it has to write MainWindow::tr explicitly to get the same lookup as the member functions. This works because Q_OBJECT declares tr() as a public static function. A loop written out in both places would also share the strings, but it would repeat the loop.

Preview 0 shows that the geometry is unchanged. Today imagLeft[0] is 30, imagWidth[0] is 1680 and desLeft[0] is 15, so the box is placed at 30, 3360 with size 1680 by 1335, and the caption at 15, 4800 with size 1575 by 375. With the table, boxLeft is 30, boxWidth is 1680 and captionLeft is 15, and the two place calls receive the same numbers. The vertical positions and the caption size are common to all three previews, so they stay in the calls.

Preview 1 shows the same for the texts. Today its accessible name is tr("Wait screen") and its caption is tr("LOGOW.SYS\nWait screen"), with the box at 1800 and 1695 wide. Its entry holds those two source strings with 1800, 1695 and 1800, and both strings pass through tr() when they are used. I keep the screen name as a separate string and do not cut it out of the caption after the line break. A translator may word the two differently, and splitting translated text would be fragile.

The order of operations has to stay as it is. The captions must be on the labels before m_layout->apply runs, so the helper call goes exactly where the three setText calls are now. In initialize() it likewise keeps its place between setting startupFolder and setting the column width. The count label's measuring text, " 9999 logo sets", belongs to no preview and is used once, so it stays where it is.

The comment above the position arrays explains that box 0 ends at 1710, box 1 at 3495 and box 2 at 5295, inside the form's width of 5340. That arithmetic is worth keeping, and it moves with the numbers to the table. The remark about the screen reader becomes a short note on the screenName field. The loop keeps its int index, because the lambdas in it capture that index by value and the object names are formed from it.

Since behaviour does not change, the existing tests should hold without modification. If I add one elsewhere, it should check after initialize() that the three labels from previewTags() carry the file name and screen name in the order LOGO.SYS, LOGOW.SYS, LOGOS.SYS. It should also check that the boxes from previews() have the accessible names Startup screen, Wait screen and Shutdown screen in that order. The same check under the German translation would confirm that the marked strings are still found at run time.

@@ -108,6 +108,37 @@
 const char* const barMainTools[] = {"ToolRename",  "ToolDelete",   "ToolSetDefault",
                                     "ToolBrowser", "ToolRefresh",  "ToolShowCurrent",
                                     "ToolRandom",  "ToolContents", "ToolAbout"};
+
+// What sets one preview apart from the other two. Positions and widths are in the design's units.
+struct PreviewSpec {
+    // Both texts are marked for translation here but kept as source text; they are put through
+    // tr() where they are shown.
+    const char* screenName; // what a screen reader calls the box
+    const char* caption;    // the system file and its screen, shown below the box
+    int boxLeft;
+    int boxWidth;
+    int captionLeft;
+};
+
+// The previews by index: startup, wait, shutdown. Box 0 ends at 30 + 1680 = 1710 and box 1 at
+// 1800 + 1695 = 3495, each short of the next box, and box 2 ends at 5295, inside the form's width
+// of 5340.
+constexpr PreviewSpec previewSpecs[3] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Startup screen"),
+     QT_TRANSLATE_NOOP("MainWindow", "LOGO.SYS\nStartup screen"), 30, 1680, 15},
+    {QT_TRANSLATE_NOOP("MainWindow", "Wait screen"),
+     QT_TRANSLATE_NOOP("MainWindow", "LOGOW.SYS\nWait screen"), 1800, 1695, 1800},
+    {QT_TRANSLATE_NOOP("MainWindow", "Shutdown screen"),
+     QT_TRANSLATE_NOOP("MainWindow", "LOGOS.SYS\nShutdown screen"), 3600, 1695, 3600},
+};
+
+// Gives each preview's label its caption. The window is measured with these texts and later shows
+// them, so both take them from here.
+void setPreviewCaptions(const std::array<QLabel*, 3>& labels)
+{
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setText(MainWindow::tr(previewSpecs[i].caption));
+}
 
 void setLabelColour(QLabel* label, const library::TextColour& colour)
 {
@@ -348,9 +379,6 @@
     connect(m_setListView, &SetListView::doubleClicked, this, &MainWindow::onSetListDoubleClicked);
     connect(m_setListView, &SetListView::filesDropped, this, &MainWindow::onFilesDropped);
 
-    // A screen reader names each preview after the screen it shows.
-    const QString previewNames[3] = {tr("Startup screen"), tr("Wait screen"),
-                                     tr("Shutdown screen")};
     // Beside the picture actions in the previews' pop-up: the picture as the
     // PC shows it. It opens once the pop-up has closed, as they do.
     m_bootPreviewAction = new QAction(bootPreviewCaption(), this);
@@ -362,16 +390,11 @@
         [this] { showBootPreview(m_program.machine, m_program.currentPicturePath, this); },
         Qt::QueuedConnection);
 
-    // Left edges and widths by preview index, in design units. Box 0 ends at 30 + 1680 = 1710 and
-    // box 1 at 1800 + 1695 = 3495, each short of the next box, and box 2 ends at 5295, inside the
-    // form's width of 5340.
-    const int imagLeft[3] = {30, 1800, 3600};
-    const int imagWidth[3] = {1680, 1695, 1695};
-    const int desLeft[3] = {15, 1800, 3600};
     for (int i = 0; i < 3; ++i) {
+        const PreviewSpec& spec = previewSpecs[i];
         m_previews[i] = new PictureBox(client);
         m_previews[i]->setObjectName(QStringLiteral("Imag%1").arg(i));
-        m_previews[i]->setAccessibleName(previewNames[i]);
+        m_previews[i]->setAccessibleName(tr(spec.screenName));
         // The index is captured by value, as the loop variable is gone by the time the box reports
         // a release.
         connect(m_previews[i], &PictureBox::mouseReleased, this,
@@ -391,9 +414,9 @@
         m_previewTags[i]->setObjectName(QStringLiteral("des%1").arg(i));
         m_previewTags[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // The boxes end at 3360 + 1335 = 4695, which leaves a gap above the captions at 4800.
-        m_layout->place(m_previews[i], imagLeft[i], 3360, imagWidth[i], 1335,
+        m_layout->place(m_previews[i], spec.boxLeft, 3360, spec.boxWidth, 1335,
                         FormLayout::Sizing::Free);
-        m_layout->place(m_previewTags[i], desLeft[i], 4800, 1575, 375);
+        m_layout->place(m_previewTags[i], spec.captionLeft, 4800, 1575, 375);
     }
     m_layout->place(m_countLabel, 0, 120, 1215, 255);
     m_layout->place(m_defaultSetLabel, 2040, 120, 1215, 240, FormLayout::Sizing::ToText);
@@ -403,9 +426,7 @@
     // The layout is worked out for the longest texts these labels take, so
     // the window keeps one size whatever the library holds.
     m_countLabel->setText(tr(" 9999 logo sets"));
-    m_previewTags[0]->setText(tr("LOGO.SYS\nStartup screen"));
-    m_previewTags[1]->setText(tr("LOGOW.SYS\nWait screen"));
-    m_previewTags[2]->setText(tr("LOGOS.SYS\nShutdown screen"));
+    setPreviewCaptions(m_previewTags);
     m_layout->apply(5340, 5985);
     // The design's height is that of everything under the title bar, the menu
     // and the tool bar included; the client area is what is left of it (but
@@ -483,9 +504,7 @@
 void MainWindow::initialize()
 {
     m_program.startupFolder = core::startupFolder(m_program);
-    m_previewTags[0]->setText(tr("LOGO.SYS\nStartup screen"));
-    m_previewTags[1]->setText(tr("LOGOW.SYS\nWait screen"));
-    m_previewTags[2]->setText(tr("LOGOS.SYS\nShutdown screen"));
+    setPreviewCaptions(m_previewTags);
     // The path of MSDOS.SYS is formed and the boot-logo switch read from it
     // in one step; the column comes in between only on the screen.
     m_setListView->setColumnWidth(m_setListView->width() - m_layout->x(600));
